The CSV description reader is meant to hand items to the sink as it reads, so that memory and the wait for the first item do not grow with the mapping file. No test here would notice a reader that takes in the whole input first. We want the tests to fail if that happens on a long input of symbol rows, while still allowing ordinary read buffering.

The reader's row loop is the hot path for large mapping files, and its main performance property is that it works as a stream. The headers promise this: items go to the sink as they come, and nothing grows with the input. The tests do not hold the reader to it. The check that follows a throwing sink says that the throw stopped reading, but it only compares `sink.items.size()` with 1. That count says how many items were delivered, not how much input was consumed before the first delivery.

Take the short input `kStart`. A reader that copies the whole stream into a string, parses it and then calls the sink delivers the resource, gets the exception and leaves one item behind. A reader that goes row by row leaves one item too. The present assertion accepts both, so a slide into loading whole files would go unnoticed here.

I want to measure consumption directly instead of timing anything, because a time limit would depend on the machine and the build. `RecordingSink` already calls `after_item` after each item it keeps, and `in_avail()` on the string buffer gives the characters still unread. Unlike `tellg()`, it does not touch the stream's state flags, so asking from inside the callback cannot disturb the reader. The test keeps the largest amount read between two consecutive items, counting the start of the input as the first point. A custom stream buffer that generates rows would also work, but it needs more code for the same answer.

The limit must not forbid buffering, since reading in chunks is a sensible way to make this path faster. I therefore use 50000 symbol rows, which come to about two million characters, and require the largest step to stay below half of the total. A reader that loads everything first has a first step equal to the total and fails. One that goes row by row reads the header, the resource row and probably the first symbol row before its first item, and then at most 41 characters per symbol. One that fills a 64 KiB buffer takes steps of about 65536 characters, which also passes. The input has to be this long because with a few rows any normal buffer would swallow it whole.

The test also expects 50001 items and `sink.ended`, so a small step cannot come from a reader that gives up early. Blocks stay out of it, because a block is handed out whole with its members and so one very large block may legitimately need a large step. The rows are built with `std::string(19, ',')` and `std::string(17, ',')`, which together with the commas already written give the twenty separators of a 21-column row. The new code needs `<algorithm>` for `std::max` and `<ios>` for `std::streamsize`. The reader itself should need no change, provided that it does what its header says.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -185,5 +187,33 @@
   EXPECT_EQ(sink.items.size(), 1U);
 }
 
+TEST(CsvDescriptionReaderTest, HandsItemsOutWhileItReadsALongInput) {
+  // About two million characters: a reader may fill a buffer ahead of the row it parses, but must
+  // not take in the whole input before it hands out an item.
+  constexpr int kSymbols = 50000;
+  std::string rows = kHeader + "resource,PLC1" + std::string(19, ',') + "\n";
+  const std::string symbol_end = ",BOOL" + std::string(17, ',') + "\n";
+  for (int i = 1; i <= kSymbols; ++i) {
+    rows += "symbol,PLC1,S" + std::to_string(i) + symbol_end;
+  }
+  std::istringstream in(rows);
+  const std::streamsize total = in.rdbuf()->in_avail();
+  std::streamsize unread = total;
+  // The most characters read from one item to the next, or from the start to the first item.
+  std::streamsize largest_step = 0;
+  RecordingSink sink;
+  // in_avail leaves the stream's state alone, so asking here does not disturb the reader.
+  sink.after_item = [&] {
+    const std::streamsize now = in.rdbuf()->in_avail();
+    largest_step = std::max(largest_step, unread - now);
+    unread = now;
+  };
+  ReadCsvDescription(in, "plant.csv", sink);
+  EXPECT_LT(largest_step, total / 2);
+  // The resource and every symbol.
+  EXPECT_EQ(sink.items.size(), kSymbols + 1U);
+  EXPECT_TRUE(sink.ended);
+}
+
 }  // namespace
 }  // namespace mapping
